The ADC model documents that it takes the input voltage at the end of the sample phase, but the ADC tests do not pin that instant. Cover an input that changes just before it and one that changes once it is reached, so a model sampling at the wrong moment is caught.

The ADC model promises that the input is taken at the end of the sample phase, and that the converter then works for 12.5 more cycles on the code it holds. The timing checks in this file deal with when EOC appears, which says nothing about when the voltage is read. If the input stays constant during a conversion, a model that reads it at the start, or only when the result is delivered, produces the same DR value as a correct one. The promise can therefore break unnoticed.

The way to expose it is to move the input while a conversion is running, on both sides of the boundary. With the 28.5-cycle sampling that power_up selects and kAdcCycle at 48 ticks, the phase lasts 57 half cycles, which is 1368 ticks. I give that length a name next to kAdcCycle, because both halves of the new case depend on it and 28.5 cannot be written as an integer multiple of kAdcCycle. The existing comment about half cycles being whole ticks already explains why the value is exact.

In the first conversion the input starts at 1.0 V and becomes 2.0 V at tick 1367, one tick before the phase ends. The expected code is 2482; a model that samples at the start would give 1241. In the second conversion the input is 0.5 V until tick 1368 and then becomes 3.0 V. The expected code is 621, whereas a model that samples at the end of the conversion would give 3724. Today neither mistake meets a check aimed at it.

The second conversion uses a voltage that differs from the first result, so a stale DR cannot pass for a held sample. One detail matters at the boundary itself: time must reach tick 1368 before the input changes, because the model processes events due at that tick when it is advanced to it. Both conversions finish after 41 cycles, and the DR read after the first leaves EOC clear for the second. The model needs no change.

@@ -26,6 +26,7 @@
 // A tick is 1/576 of a microsecond, so half an ADC cycle is 24 whole ticks and the x.5-cycle times
 // below stay exact.
 constexpr Time kAdcCycle = 48;  // 12 MHz
+constexpr Time kSamplePhase = 57 * kAdcCycle / 2;  // the 28.5 cycles that power_up() selects
 
 struct FixedClocks : Clocks {
     uint32_t sysclk_hz() const override { return 72'000'000; }
@@ -116,6 +117,26 @@
     }
 }
 
+TEST_F(AdcTest, InputIsTakenAtTheEndOfTheSamplePhase)
+{
+    inputs[3] = 1.0;
+    power_up(3);
+    const Time t0 = scheduler.now();
+    write(kCr2, kAdon);
+    at(t0 + kSamplePhase - 1);
+    inputs[3] = 2.0;
+    at(t0 + 41 * kAdcCycle);
+    EXPECT_EQ(read(kDr), std::lround(2.0 / 3.3 * 4096)) << "a change within the sample phase counts";
+    // Another voltage than the last result, so a stale DR would show.
+    inputs[3] = 0.5;
+    const Time t1 = scheduler.now();
+    write(kCr2, kAdon);
+    at(t1 + kSamplePhase);
+    inputs[3] = 3.0;
+    at(t1 + 41 * kAdcCycle);
+    EXPECT_EQ(read(kDr), std::lround(0.5 / 3.3 * 4096)) << "the sample is held while it converts";
+}
+
 TEST_F(AdcTest, StartsOnlyAsTheManualSays)
 {
     power_up(0);
